When a selection names several nested paths, such as `data__x` and `info__y`, the ValueError mentions just the first one read, so a user corrects one name, runs the query again and meets the next. The refusal should name each distinct nested path together with the fields to select instead, in an order that does not depend on how the selection iterates. A selection with one nested path keeps its present message. If a non-str item follows a nested path, the refusal covers the paths before it. An error raised by the iterable itself while it is read now takes precedence.

`sorted_names` reads the selection one item at a time and throws as soon as a name contains "__". The message is built from that single name and the part before its first "__", so any nested path after it is never looked at. The user learns about the problems one query at a time, although the function could learn of them all in the same pass. It also accepts any iterable, so for a set the path that gets named depends on the set's iteration order.

Take the selection `["data__x", "name", "info__y"]`. Under the present lines the error is "The selected field 'data__x' is a nested path, which a selection cannot name: select the field 'data'", and `info__y` goes unmentioned. With the new lines it becomes "The selected fields 'data__x', 'info__y' are nested paths, which a selection cannot name: select the fields 'data', 'info'". That one message is enough to correct the whole selection.

I collect the offending names in a vector of strings while the loop runs, skip them with `continue`, and refuse after the loop. The alternative is to finish the present loop and scan `out` a second time, but that would put nested paths into `out` only to reject them, and would need another conversion of each name to text. Collecting in the loop uses the text that is already at hand. The wording goes into a helper beside `refuse_nul`, because it is needed in two places and has singular and plural forms.

The helper sorts the paths and drops repeats before it writes anything. `std::string` compares bytes as unsigned values, which for UTF-8 is code-point order, the same order the function promises for its result. A set holding two nested paths therefore gives the same text however it iterates. The fields are taken from the sorted paths. Paths under one field all begin with that field and "__", so they are adjacent after sorting, and comparing with the last field written is enough to mention each field once. For `["data__y", "data__x"]` the present message names `data__y` alone. The new one says "The selected fields 'data__x', 'data__y' are nested paths" and ends with "select the field 'data'", because a single field covers both.

A selection with one nested path must keep its exact message, since existing tests or users may match on it. The singular forms reproduce the present text character for character, and because repeats are dropped first, `["data__x", "data__x"]` also gets that singular message, as it does today. I keep throwing `nb::value_error`, so the exception type is unchanged too.

Continuing to read affects which error wins. Today `["data__x", 3]` raises the ValueError, because the 3 is never reached. If I only refused after the loop, it would turn into the TypeError about names that must be str. So the non-str branch first refuses any nested paths collected so far, and those are the ones that come before the bad item. With `[3, "data__x"]`, the TypeError is still raised first, as now.

The iterable's own failure is different. If a generator yields `data__x` and then raises, the present code never sees that exception, while the new code reads on and meets it. I let it propagate through the existing `PyErr_Occurred` check, which stays ahead of the new refusal. Throwing the ValueError there would discard an error Python has already set, and that error could be anything the user's code raised. This is a visible change, but a narrow one.

Both the PostgreSQL-side and Spark-side select writers get this through `sorted_names` without changing, as its signature and its result for a valid selection stay the same. Tests should pin the single-path text exactly, the plural text for two fields, the shared-field case, and equal messages for the same paths given in two different orders. They should also check that `["data__x", 3]` raises ValueError and `[3, "data__x"]` raises TypeError, and that a generator failing after a nested path surfaces its own exception.

@@ -128,6 +128,36 @@
   throw nb::python_error();
 }
 
+// The names between single quotes, joined with ", ", for the text of a refusal.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The ValueError of a selection holding the nested `paths` (at least one): it names each path
+// once, in code-point order, and the fields to select instead.
+[[noreturn]] void refuse_nested_selection(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // The field is the part before the first "__", so "data__x" points to "data". Paths under one
+  // field are adjacent after sorting, so comparing with the last field drops every repeat.
+  std::vector<std::string> fields;
+  for (const std::string& path : paths) {
+    std::string field = path.substr(0, path.find("__"));
+    if (fields.empty() || fields.back() != field) fields.push_back(std::move(field));
+  }
+  const bool one = paths.size() == 1;
+  const std::string msg = (one ? "The selected field " : "The selected fields ") +
+                          quoted_list(paths) + (one ? " is a nested path" : " are nested paths") +
+                          ", which a selection cannot name: select the " +
+                          (fields.size() == 1 ? "field " : "fields ") + quoted_list(fields);
+  throw nb::value_error(msg.c_str());
+}
+
 }  // namespace
 
 void refuse_nul_pattern(std::string_view field, nb::handle value) {
@@ -165,6 +195,8 @@
 std::vector<nb::object> sorted_names(nb::handle names, bool add_metadata) {
   std::vector<nb::object> out;
   if (!names.is_none()) {
+    // The nested paths met so far, which are refused together.
+    std::vector<std::string> nested;
     // Any iterable is accepted. A null iterator means Python has already set an error, which is
     // raised here.
     nb::object it = nb::steal(PyObject_GetIter(names.ptr()));
@@ -174,6 +206,8 @@
     while (PyObject* item = PyIter_Next(it.ptr())) {
       nb::object name = nb::steal(item);
       if (!PyUnicode_Check(name.ptr())) {
+        // The problem that comes first in the selection decides the error.
+        if (!nested.empty()) refuse_nested_selection(std::move(nested));
         PyErr_Format(PyExc_TypeError, "selected field names must be str, not %.100s",
                      Py_TYPE(name.ptr())->tp_name);
         throw nb::python_error();
@@ -182,18 +216,17 @@
       // selection takes whole fields.
       const py::Text name_text(name);
       const std::string_view text = name_text;
-      // Any "__" rejects the name. The message suggests the part before the first one, so
-      // "data__x" points to "data".
-      if (std::size_t split = text.find("__"); split != std::string_view::npos) {
-        std::string msg = "The selected field '" + std::string(text) +
-                          "' is a nested path, which a selection cannot name: select the field '" +
-                          std::string(text.substr(0, split)) + "'";
-        throw nb::value_error(msg.c_str());
+      // Any "__" rejects the name. Reading goes on, so that one refusal names the other nested
+      // paths too.
+      if (text.find("__") != std::string_view::npos) {
+        nested.emplace_back(text);
+        continue;
       }
       out.push_back(std::move(name));
     }
     // Raises an error that the iterator itself set partway through iteration.
     if (PyErr_Occurred()) throw nb::python_error();
+    if (!nested.empty()) refuse_nested_selection(std::move(nested));
   }
   // The metadata field is added before sorting, so it is ordered and de-duplicated with the user's
   // names. If the user also selected it, only one copy remains.
